The race of the ten shipped ghosts checks that every ghost stays on the road, but only in trees where the road lookup reports a deck width above zero. If the lookup reported zero throughout, or did so for one ghost, the road checks would be skipped and the test would still pass. I want the race to fail when a ghost is not measured against a flat deck even once. I also want the lookup itself pinned on a small known road: places on the deck, past its edge, below it, over a gap and beyond the gap.

In the race test, each ghost car in a tree gets a RoadPlace from OnRoad, and the two road expectations sit inside `if (place.width > 0.0f)`. That condition is sensible in itself, because over a gap there is no deck to compare against. It also means that a width of 0 switches both expectations off without leaving a trace. The test therefore cannot tell "this ghost stayed on the road" from "this ghost was not compared with the road at all".

Take the ghost of row 4 and suppose OnRoad returns a width of 0 for it in every tree, because of a mistake in the lookup or a change to the track source. Under the present lines neither the lateral nor the height expectation runs for row 4, and the finish times are taken from the car's position, so they do not notice. With a count per row, `onDeck[4]` stays at 0 and `EXPECT_GT(onDeck[4], 0)` fails. The SCOPED_TRACE already in that loop supplies the row number.

I keep the count per ghost and not for the whole race. A single total would be satisfied by nine measured ghosts while the tenth was skipped throughout. A vector of ten integers beside `finished` matches how the test already stores its results by row, and the final loop over the rows is the natural place to read it. The increment goes inside the existing condition, so it counts exactly the trees in which the two expectations run.

The bound is deliberately just above zero. A minimum share of the trees would be stricter, but it would depend on how much of this track is flat deck and how much is gap or another shape, and I have not worked that out. A guessed threshold could fail when someone reshapes the track legitimately. More than zero catches a check that is skipped entirely, which is the fault I am after, and it should hold for any ghost that drives a track with some flat road.

The count alone does not show that the numbers are right. A lookup that returned a plausible width with a wrong lateral offset would still be counted. So I also want OnRoad checked on a road whose answers can be worked out by hand. TrackSweep::Build accepts pieces directly and tracks start at the origin heading along +Y, so a straight 40 long and 16 wide, a gap of 20 and a straight 10 wide need no track file and no run of the game. I set the members of each TrackPiece one by one because only a few of them matter here.

On that road the point (3, 20, 0.5) is 3 to the right of the centre line and 0.5 over a deck 16 wide. The point (-9, 20, 0.25) has a lateral of -9 on the same deck, and 9 is more than half of 16, so the race's lateral expectation would reject it. The point (0, 20, -0.5) has a height of -0.5, which is below the 0.2 that the race demands. These cases show that the lookup yields values the race's expectations can actually fail on, and that left and right keep their signs.

The gap is the case that justifies the width condition. The gap runs from y = 40 to y = 60, so a point at y = 50 must report a width of 0. The last point, at y = 80, lies on the second straight and must report 10, not 16, which shows that the width comes from the piece under the point and that measuring resumes after the landing. I make the two straights differ in width for exactly that reason. Half-pipes and tubes stay outside this small road, since their sections need further dimensions.

Positions and offsets are compared with a tolerance of 0.001, since the sweep may cut a straight into several steps and add up floats, while the widths are copied from the profile and can be compared more strictly. The existing lateral, height and finish expectations keep their bounds. The comment above the race describes what it proves about the road, so it should also say that each ghost is over a flat deck in at least one tree.

@@ -200,6 +200,40 @@
     return best;
 }
 
+// What the race below reads from the road, on one whose places are known: along +Y from the
+// origin a straight 40 long and 16 wide, a gap of 20 and a straight 10 wide. Over the gap the
+// width is 0, which is how the race knows that there is no deck to measure a ghost against.
+TEST(ShippedGhosts, ARoadPlaceIsMeasuredFromTheDeckAndHasNoWidthOverAGap)
+{
+    Vo::TrackPiece wide;
+    wide.length = 40.0f;
+    wide.profile.width = 16.0f;
+    Vo::TrackPiece gap;
+    gap.kind = Vo::TrackPiece::Gap;
+    gap.length = 20.0f;
+    Vo::TrackPiece narrow = wide;
+    narrow.profile.width = 10.0f;
+    Vo::TrackSweep sweep;
+    std::string error;
+    ASSERT_TRUE(sweep.Build({wide, gap, narrow}, error)) << error;
+
+    const RoadPlace onDeck = OnRoad(sweep, Hx::Vec3(3.0f, 20.0f, 0.5f));
+    EXPECT_NEAR(onDeck.lateral, 3.0f, 0.001f);
+    EXPECT_NEAR(onDeck.height, 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(onDeck.width, 16.0f);
+
+    const RoadPlace pastTheEdge = OnRoad(sweep, Hx::Vec3(-9.0f, 20.0f, 0.25f));
+    EXPECT_NEAR(pastTheEdge.lateral, -9.0f, 0.001f);
+    EXPECT_FLOAT_EQ(pastTheEdge.width, 16.0f);
+
+    EXPECT_NEAR(OnRoad(sweep, Hx::Vec3(0.0f, 20.0f, -0.5f)).height, -0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(OnRoad(sweep, Hx::Vec3(0.0f, 50.0f, 2.0f)).width, 0.0f);
+
+    const RoadPlace afterTheGap = OnRoad(sweep, Hx::Vec3(-2.0f, 80.0f, 0.25f));
+    EXPECT_NEAR(afterTheGap.lateral, -2.0f, 0.001f);
+    EXPECT_FLOAT_EQ(afterTheGap.width, 10.0f);
+}
+
 // The first race of Dockside Sprint on a fresh save, against the ten shipped ghosts: the
 // player starts three seconds late (tests/data/e2e/campaign_1_late.txt), so that the rivals
 // pull away in front of the camera. Kept pictures, at 2 s, 10 s and 30 s of the race:
@@ -207,7 +241,8 @@
 // rivals do: from the third second on no two ghosts are within a car's length (3.6, the car's
 // model) of each other in nine trees in ten; every ghost stays on the road, its body's bottom
 // (0.25 under its middle) no more than grazing the deck as a hard landing presses the raced
-// car's; and each comes within the end tunnel's finish (19 along the tunnel from its mouth, 9
+// car's, and is over a flat deck in at least one tree, so that the road is measured at all;
+// and each comes within the end tunnel's finish (19 along the tunnel from its mouth, 9
 // round its axis 2 over the floor) in its row's time, to within the three ticks by which a
 // shipped ghost's places may trail it (ShippedRivals), the tick by which playback trails the
 // places and the 0.2 s between two trees.
@@ -272,6 +307,8 @@
         << error;
     const ObjectDump::Point mouth{214.165, 1572.498, 3.82};
     std::vector<float> finished(10, -1.0f);
+    // In how many trees each ghost was measured against a flat deck.
+    std::vector<int> onDeck(10, 0);
     int crowded = 0;
     int counted = 0;
     for (const ObjectDump::Tree& t : dump.trees)
@@ -288,6 +325,7 @@
             const RoadPlace place = OnRoad(sweep, Hx::Vec3(car->at.x, car->at.y, car->at.z));
             if (place.width > 0.0f)
             {
+                ++onDeck[row];
                 EXPECT_LE(std::fabs(place.lateral), place.width * 0.5f) << row << " at " << raced << " s";
                 EXPECT_GE(place.height, 0.2f) << row << " at " << raced << " s";
             }
@@ -311,6 +349,7 @@
     for (size_t row = 0; row < 10; ++row)
     {
         SCOPED_TRACE(row);
+        EXPECT_GT(onDeck[row], 0) << "the ghost was never measured against a flat deck";
         EXPECT_GE(finished[row], times[row] - 0.01f);
         EXPECT_LE(finished[row], times[row] + 4.0f * 0.06f + every / 60.0f + 0.01f);
     }
